The Verilog import tests cover only part of the source syntax the import accepts. Ports declared in the module header, ranges computed from parameters, indexed selects, replications, hex, decimal and octal constants, x and z bits, gate strengths and delays, and comments, attributes and directives go untested, and assigns between selected bits do too. A mistake there would silently wire a netlist wrongly or give a wrong line. Please pin down the pins, nets and line numbers these forms produce, and check that common behavioural constructs are refused by name at their own line.

The opening comment says what this suite compares: the worked example, module pins, gate subcircuits, unconnected pins, calls by pin name, assigns, warnings and errors. That list is organised by what the import produces. It says nothing about the different ways a Verilog source can write the same thing, and that is the gap I want to close.

The gap matters because most mistakes in this area would not stop a run. If an indexed select counts in the wrong direction, or a replication repeats each item instead of the whole group, the import still produces a well-formed call with the right number of nets. No width warning follows, and the comparison simply sees a circuit wired differently from the source.

From the parser's own description I know that it accepts ANSI headers, parameters, indexed selects, replications, sized constants in four bases, drive strengths, delays, attributes and harmless directives, and that it refuses behavioural constructs with their name and line. I take my expectations from that description and from ordinary Verilog meaning.

I want these cases to go through the reader, as the neighbouring tests do, rather than call the expression expansion directly. Correct bit names from the parser are only half of the result, because the import then has to match them to pins, mark ports and give open pins their nets. Comparing `gHeaderOf` and `gElementsOf` covers both halves with helpers that are already in use.

For module headers, I place a module that declares its ports inside the parentheses beside one that declares the same ports in its body, and I expect the same pin list for both. A third module takes its ranges from a header parameter and a `localparam`. With `W` equal to 3 and `L` equal to `W - 2`, the range `[W-1:L]` must give `a<2>` and `a<1>`, while `[2*W-1:W]` must give `b<5>`, `b<4>` and `b<3>`. The range `[2**2-1:8/4]` adds the power and division operators and gives `c<3>` and `c<2>`.

Indexed selects are the easiest form to get wrong. With `K` equal to 2 and `wire [7:0] w`, the select `w[K +: 2]` covers bits 2 and 3, and the most significant bit comes first, so the call must list `w<3> w<2>`. The select `w[K -: 2]` starts at bit 2 and goes down, which gives `w<2> w<1>`. Joining both in one concatenation gives `w<3> w<2> w<2> w<1>`, so a swapped direction or a reversed order shows up immediately.

The same test holds a part select of an ascending vector. For `wire [0:7] r`, the leftmost bit of `r[2:3]` is bit 2, so the nets are `r<2> r<3>`. An implementation that always counts downwards would pass the descending half, `w[7:6]`, and fail here. For ascending vectors I stay with the plain part select and leave the indexed forms to the descending vector.

For replication, `{K{x, y}}` must give `x y x y` and not `x x y y`. The count is a parameter, so the case also shows that a constant expression works in that position. A replication nested in a concatenation, `{w[K-1], {3{x}}}`, gives `w<1> x x x`. All four calls match the four pins of `leaf`, so I also require that there are no warnings.

Constants need one case per base, because each base splits its digits into bits differently. `4'b0110` is a direct spelling, `4'hA` must become 1, 0, 1, 0, and `{2'd2, 2'o1}` must become 1, 0, 0, 1. The octal digit also has to be cut to two bits. In `4'b1xz0` the middle bits are no connection, so the pins they would reach get `NoConn1` and `NoConn2`, and the outer pins keep `1'b1` and `1'b0`. I do not assert the warnings in this test, since its subject is the nets alone.

For assigns, I add a test with a part select on both sides, and a concatenation on the left driven by a replication on the right. `assign y[3:2] = a[1:0]` must join `y<3>` with `a<1>` and `y<2>` with `a<0>`. The second assign joins both low bits of `y` with `a<3>`. The numbers in the element names should run on from one assign to the next, so the four sources are 1 to 4.

Strengths and delays have no meaning for a structural netlist, but they use parentheses and can be confused with a terminal list. I test a delay before an unnamed gate, a strength with a two-value delay before two named gates, and a strength alone. The unnamed gate comes first in the module on purpose, so that its expected name `and_1` does not depend on whether named gates also use up a number.

Comments, attributes and directives must disappear without disturbing the line count. My source has three directives, a comment that spans two lines, a trailing comment, an attribute before an instance, and a commented-out instance. The calls `u1` and `u3` then stand on lines 7 and 8, and `u2` must be absent. I assert the element texts with `ASSERT_EQ` first, so reading the two records for their lines is safe. There is no assign in this module, so the calls should be the first element list.

For refused constructs, I loop over `always`, `function`, `task`, `generate`, `specify` and `defparam`, each placed on line 3 of the Verilog file. I require exactly one error, that its text contains the keyword, and that its file and line point at the construct. I do not fix the full sentence for every keyword, because the name and the line are what a user needs to find the statement. The cost is that a differently worded error naming the same keyword would also pass.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment does need to grow, since it serves as the table of contents of the suite and would otherwise leave out the source forms. I have not run these cases, so a failure would first need to be checked against the parser's description before I decide whether the expectation or the import is wrong.

@@ -1,8 +1,10 @@
 // The Verilog import through the reader: a wrapper netlist's .hdl statement reads a small
 // Verilog file, and the subcircuits and element lines it leaves are compared with what the
 // import must make of it: the worked example, module pins, gate subcircuits named by pin
-// count, unconnected pins, calls of netlist subcircuits by pin name, assigns, the warnings
-// (width mismatch, missing pin, names differing only in case) and the errors.
+// count, unconnected pins, calls of netlist subcircuits by pin name, assigns, the forms the
+// source may write them in (ANSI headers, parameters, selects, replications, constants, gate
+// strengths and delays, comments, attributes and directives), the warnings (width mismatch,
+// missing pin, names differing only in case) and the errors.
 #include "context/EngineUi.h"
 #include "context/Output.h"
 #include "context/RunState.h"
@@ -81,6 +83,25 @@
     EXPECT_EQ(gHeaderOf("n"), "n ports: x:p defaults: params:");
 }
 
+// A header that declares its ports in place gives the pins that declarations in the body
+// give; a range may take its bounds from parameters of the header and of the body.
+TEST(VerilogImport, AnsiHeadersAndParameterRangesGiveThePins)
+{
+    TSpiceFixture fixture;
+    gReadVerilog(fixture, "module ansi (input [1:0] a, input b, output y); endmodule\n"
+                          "module split (a, b, y); input [1:0] a; input b; output y; endmodule\n"
+                          "module sized #(parameter W = 3) (a, b, c);\n"
+                          "  localparam L = W - 2;\n"
+                          "  input [W-1:L] a;\n"
+                          "  input [2*W-1:W] b;\n"
+                          "  input [2**2-1:8/4] c;\n"
+                          "endmodule\n");
+    EXPECT_EQ(gHeaderOf("ansi"), "ansi ports: a<1>:p a<0>:p b:p y:p defaults: params:");
+    EXPECT_EQ(gHeaderOf("split"), "split ports: a<1>:p a<0>:p b:p y:p defaults: params:");
+    EXPECT_EQ(gHeaderOf("sized"),
+              "sized ports: a<2>:p a<1>:p b<5>:p b<4>:p b<3>:p c<3>:p c<2>:p defaults: params:");
+}
+
 TEST(VerilogImport, ModuleAndSubcircuitOperands)
 {
     {
@@ -171,6 +192,41 @@
     EXPECT_EQ(gElementsOf("m"),
               (TTexts{"Xu w<1> w<0> -> leaf", "Xv n<-2> n<-1> -> leaf", "Xx n<-1> w<0> -> leaf"}));
     EXPECT_EQ(fixture.Warnings(), TTexts{});
+}
+
+// A select connects its bits most significant first, whichever way it is written, and a
+// replication repeats its items as a group.
+TEST(VerilogImport, SelectsAndReplicationsConnectTheirBitsInOrder)
+{
+    TSpiceFixture fixture;
+    gReadVerilog(fixture, "module leaf (a); input [3:0] a; endmodule\n"
+                          "module m; parameter K = 2; wire [7:0] w; wire [0:7] r;\n"
+                          "  leaf u1 (.a({w[7:6], r[2:3]}));\n"
+                          "  leaf u2 (.a({w[K +: 2], w[K -: 2]}));\n"
+                          "  leaf u3 (.a({K{x, y}}));\n"
+                          "  leaf u4 (.a({w[K-1], {3{x}}}));\n"
+                          "endmodule\n");
+    EXPECT_EQ(gElementsOf("m"),
+              (TTexts{"Xu1 w<7> w<6> r<2> r<3> -> leaf", "Xu2 w<3> w<2> w<2> w<1> -> leaf",
+                      "Xu3 x y x y -> leaf", "Xu4 w<1> x x x -> leaf"}));
+    EXPECT_EQ(fixture.Warnings(), TTexts{});
+}
+
+// A constant connects one net per bit in any base; an x or z bit is no connection and leaves
+// its pin open.
+TEST(VerilogImport, ConstantsConnectTheirBits)
+{
+    TSpiceFixture fixture;
+    gReadVerilog(fixture, "module leaf (a); input [3:0] a; endmodule\n"
+                          "module m;\n"
+                          "  leaf u1 (.a(4'b0110));\n"
+                          "  leaf u2 (.a(4'hA));\n"
+                          "  leaf u3 (.a({2'd2, 2'o1}));\n"
+                          "  leaf u4 (.a(4'b1xz0));\n"
+                          "endmodule\n");
+    EXPECT_EQ(gElementsOf("m"),
+              (TTexts{"Xu1 1'b0 1'b1 1'b1 1'b0 -> leaf", "Xu2 1'b1 1'b0 1'b1 1'b0 -> leaf",
+                      "Xu3 1'b1 1'b0 1'b0 1'b1 -> leaf", "Xu4 1'b1 NoConn1 NoConn2 1'b0 -> leaf"}));
 }
 
 // By position, an empty connection leaves its pins open and the later nets keep their pins;
@@ -302,6 +358,22 @@
                       "Module m: assign of 2 bits to 1 bits; only the low 1 bits are connected"}));
 }
 
+// Selects and concatenations on both sides of an assign are joined bit by bit from the left.
+TEST(VerilogImport, AssignJoinsSelectedBitsInOrder)
+{
+    TSpiceFixture fixture;
+    gReadVerilog(fixture, "module m (y, a);\n"
+                          "  output [3:0] y; input [3:0] a;\n"
+                          "  assign y[3:2] = a[1:0];\n"
+                          "  assign {y[1], y[0]} = {2{a[3]}};\n"
+                          "endmodule\n");
+    EXPECT_EQ(gElementsOf("m"),
+              (TTexts{"[V]Rassign_1_tobedeleted y<3>:p a<1>:p model=SHORTED_VSOURCE value=0",
+                      "[V]Rassign_2_tobedeleted y<2>:p a<0>:p model=SHORTED_VSOURCE value=0",
+                      "[V]Rassign_3_tobedeleted y<1>:p a<3>:p model=SHORTED_VSOURCE value=0",
+                      "[V]Rassign_4_tobedeleted y<0>:p a<3>:p model=SHORTED_VSOURCE value=0"}));
+}
+
 TEST(VerilogImport, NamesDifferingOnlyInCaseAreWarnedAbout)
 {
     TSpiceFixture fixture;
@@ -369,6 +441,19 @@
                                         "Xor_5 y a a -> VERILOG_OR"}));
 }
 
+// The drive strength and the delay of a gate leave no trace in its call.
+TEST(VerilogImport, GateStrengthsAndDelaysAreSkipped)
+{
+    TSpiceFixture fixture;
+    gReadVerilog(fixture, "module m;\n"
+                          "  and #5 (y, a, b);\n"
+                          "  nand (strong0, weak1) #(2, 3) u2 (y, a, b), u3 (y, b, a);\n"
+                          "  or (pull1, strong0) u4 (y, a, b);\n"
+                          "endmodule\n");
+    EXPECT_EQ(gElementsOf("m"), (TTexts{"Xand_1 y a b -> VERILOG_AND", "Xu2 y a b -> VERILOG_NAND",
+                                        "Xu3 y b a -> VERILOG_NAND", "Xu4 y a b -> VERILOG_OR"}));
+}
+
 // Element lines point into the Verilog file, and every converted line counts as progress
 // (a Verilog layout netlist would otherwise leave the count at zero while it is flattened).
 TEST(VerilogImport, VerilogLayoutNetlistCountsProgress)
@@ -387,6 +472,26 @@
     EXPECT_EQ(call->next->line, 4);
 }
 
+// Comments, attributes and directives are passed over, and their lines are counted.
+TEST(VerilogImport, SkippedTextKeepsTheLineNumbers)
+{
+    TSpiceFixture fixture;
+    gReadVerilog(fixture, "`timescale 1ns / 1ps\n"
+                          "`celldefine\n"
+                          "/* a comment\n"
+                          "   of two lines */\n"
+                          "module m (a); // one port\n"
+                          "  input a;\n"
+                          "  (* keep = 1 *) cell u1 (a);\n"
+                          "  /* cell u2 (a); */ cell u3 (a);\n"
+                          "endmodule\n"
+                          "`endcelldefine\n");
+    ASSERT_EQ(gElementsOf("m"), (TTexts{"Xu1 a:p -> cell", "Xu3 a:p -> cell"}));
+    const SpiceElementRec* call = gSpiceFindSubckt("m")->elementLists->head;
+    EXPECT_EQ(call->line, 7);
+    EXPECT_EQ(call->next->line, 8);
+}
+
 struct TErrorCase
 {
     const char* name;
@@ -428,6 +533,34 @@
                                  "Module m: the name x=1 cannot stand in a netlist line"}),
     [](const ::testing::TestParamInfo<TErrorCase>& info) { return info.param.name; });
 
+// A behavioural construct ends the run with an error that names it, at its line.
+TEST(VerilogImport, BehaviouralConstructsAreRefusedByName)
+{
+    const struct
+    {
+        const char* keyword;
+        const char* text;
+    } cases[] = {{"always", "always @(a) y = a;"},
+                 {"function", "function f; input a; f = a; endfunction"},
+                 {"task", "task t; endtask"},
+                 {"generate", "generate endgenerate"},
+                 {"specify", "specify endspecify"},
+                 {"defparam", "defparam u.W = 2;"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.keyword);
+        TSpiceFixture fixture;
+        EXPECT_THROW(gReadVerilog(fixture, std::string("module m;\n\n ") + c.text + "\nendmodule\n"),
+                     std::runtime_error);
+        const TTexts errors = fixture.Errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(c.keyword), std::string::npos) << errors[0];
+        const TDelivery& error = fixture.output.deliveries.back();
+        EXPECT_EQ(error.file.GetRaw(), (fixture.dir / "top.v").string());
+        EXPECT_EQ(error.line, 3);
+    }
+}
+
 // A file that cannot be opened is named with the system's reason, at the statement.
 TEST(VerilogImport, UnreadableFileEndsTheRunAtTheStatement)
 {
